The tests open the checked-in sample map, but they never save it with the editor's own map writer. If saving lost a floor, a flag or an object, this suite would not notice, although the sample folder is there to be opened and worked on. We want coverage that saves the sample map, opens the saved file again, and finds the same floors, flags and objects with no bad-object report. This should hold for the untouched map and for one with a changed tile and a moved object. The checked-in folder must stay untouched.

The comment at the top promises that the sample map reads back with its floors, objects and flags, and the map test keeps that promise in one direction only. It builds a SpriteCatalogue on kCheckedInEditor, constructs a MapData from the file named by SampleLevel::kMapFile, looks at the tiles and ends by expecting no value from BadObjectReport. That exercises the reader. MapData also has WriteMapFile, which writes the map file back, and that test never calls it.

This matters because writing is more than copying bytes. Map files store floors and sprites by name, while tiles and object records in memory store catalogue indexes, so a save has to turn indexes into names and the next read has to turn them back. The sample map is a good subject for this, because it uses real archives, several sprites and both kinds of flag. A mistake in either translation would show as a changed floor or a changed record.

The tempting check is to save the map and compare the bytes with the checked-in file. I decide against it. Byte equality would also pin the order of names and records inside the file, which a correct writer is free to choose. What a person editing a map cares about is that the reopened map holds the same things, so I compare two MapData objects: the one in memory that was saved, and the one read from the saved file. Both use the same catalogue, which I take from map.Catalogue(), so equal indexes mean equal sprites.

For tiles I compare Floor() and Flags() and leave the spare byte out. The rule for which tiles the map file keeps, IsUsed, looks only at the floor and the flags, so a spare byte alone gives no promise worth testing here. A map has 2048 by 2048 tiles, and one expectation per tile could bury the output under millions of failures. I therefore use std::mismatch to find the first difference and report its column and row. If the first differing index is 2049, the message names tile 1, 1; if nothing differs, the index equals the tile count and the check passes.

Objects need more care about order. ObjectGrid keeps records by cell, and InsertAll puts the last given record of a cell first, so two records in one cell may probably change places between a save and a load without anything being lost. I copy the records from each map, sort them by their 17 bytes and compare the sorted vectors. That still catches a missing record, an extra one, a duplicate and any altered field, and it ignores only the order. The comparison sits inside EXPECT_TRUE, so a failure prints a short sentence instead of two dumps of raw bytes.

A round trip of an untouched map has one blind spot: a writer that put the old file's contents back would pass it. So a second test edits the map first. It flips the flags of tile 0, 0 with 0x21, which is physics bit 0 and the lowest vision bit. Flags of 0 become 0x21, which reads as physics 1 and vision 1, and flags of 0x21 become 0. Whatever the tile holds, its flags change, so the test does not depend on how the sample is laid out.

The same test moves one object by a pixel: a record at x 100 is removed and inserted again at x 101. I take a copy of the record before calling Remove, because GetRecords answers with a span into the grid's own storage, and removing a record shifts what lies there. Remove has to answer true, otherwise the test would be inserting an extra object rather than moving one. The test also asserts that the map has an object before it takes the first one.

The save must never reach the samples folder. WriteMapFile makes a given path the map's own path, so each call passes an explicit path inside a TempDir, which is removed when the helper returns. The result of WriteMapFile is asserted together with its error text, since comparing against a file that was not written would only produce misleading failures. The reopened map must also give no bad-object report, the same expectation the existing test has for the checked-in map.

Three tests now open the same file, so I give its path a name, kCheckedInMap, beside kCheckedInEditor, and the existing map test uses it too. That test opens the same path as before and its checks stay as they are. The new code uses std::span, std::string and std::vector directly, so their headers are included here instead of arriving through others, and the opening comment gains the promise about saving.

@@ -1,5 +1,5 @@
 // The level editor's checked-in sample folder is exactly what the generator writes, and its map
-// reads back with its floors, objects and flags.
+// reads back with its floors, objects and flags, also after the editor has saved it.
 #include "samples/sample_level.h"
 
 #include "editor/model/map_data.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace levels;
 using namespace editor::model;
@@ -22,6 +25,38 @@
 namespace {
 
 const fs::path kCheckedInEditor = fs::path(KES_SOURCE_DIR) / "samples" / "editor";
+const fs::path kCheckedInMap = kCheckedInEditor / SampleLevel::kMapFile;
+
+// The map's objects sorted by their bytes: the order within a cell is not part of what a save
+// has to keep.
+std::vector<LevelObjectRecord> SortedObjects(const MapData& map)
+{
+    const std::span<const LevelObjectRecord> records = map.Objects().GetRecords();
+    std::vector<LevelObjectRecord> sorted(records.begin(), records.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    return sorted;
+}
+
+// Saves the map to a file of its own and expects that file to read back as what the map holds.
+void ExpectSavedMapReadsBack(MapData& map)
+{
+    TempDir dir;
+    const std::string saved = (dir.path() / "saved.map").string();
+    std::string error;
+    ASSERT_TRUE(map.WriteMapFile(saved, &error)) << error;
+    MapData reopened(saved, map.Catalogue());
+
+    // Only the first differing tile is named, as a map has millions of them.
+    const std::span<const MapTile> before = map.Tiles(), after = reopened.Tiles();
+    const auto same = [](const MapTile& a, const MapTile& b) {
+        return a.Floor() == b.Floor() && a.Flags() == b.Flags();
+    };
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto at = differing.first - before.begin();
+    EXPECT_EQ(at, std::ssize(before)) << "tile " << at % kMapSide << ", " << at / kMapSide << " differs";
+    EXPECT_TRUE(SortedObjects(map) == SortedObjects(reopened)) << "the objects differ";
+    EXPECT_FALSE(reopened.BadObjectReport().has_value());
+}
 
 TEST(SampleLevelRegeneration, WritesTheCheckedInFilesByteForByte)
 {
@@ -55,7 +90,7 @@
     // The map is given a pointer to the catalogue, so the catalogue is declared first and
     // destroyed last.
     SpriteCatalogue catalogue(kCheckedInEditor);
-    MapData map((kCheckedInEditor / SampleLevel::kMapFile).string(), &catalogue);
+    MapData map(kCheckedInMap.string(), &catalogue);
     int floors = 0, physics = 0, vision = 0;
     for (const MapTile& tile : map.Tiles()) {
         // Each comparison adds 0 or 1, so these are counts of tiles with a value, not sums of the
@@ -83,4 +118,28 @@
     EXPECT_FALSE(map.BadObjectReport().has_value());
 }
 
+TEST(SampleLevelRegeneration, TheMapReadsBackTheSameAfterASave)
+{
+    SpriteCatalogue catalogue(kCheckedInEditor);
+    MapData map(kCheckedInMap.string(), &catalogue);
+    ExpectSavedMapReadsBack(map);
+}
+
+TEST(SampleLevelRegeneration, ASaveKeepsAChangedTileAndAMovedObject)
+{
+    SpriteCatalogue catalogue(kCheckedInEditor);
+    MapData map(kCheckedInMap.string(), &catalogue);
+    // Flipping one physics bit and one vision bit changes the tile whatever it held.
+    MapTile& tile = map.Tile(0, 0);
+    tile.SetFlags(static_cast<uint8_t>(tile.Flags() ^ 0x21));
+    ASSERT_FALSE(map.Objects().GetRecords().empty());
+    // A copy, since removing a record shifts the ones the span looks at.
+    const LevelObjectRecord placed = map.Objects().GetRecords().front();
+    LevelObjectRecord moved = placed;
+    moved.SetX(static_cast<int16_t>(placed.X() + 1));
+    ASSERT_TRUE(map.Objects().Remove(placed));
+    map.Objects().Insert(moved);
+    ExpectSavedMapReadsBack(map);
+}
+
 } // namespace
